A NUL character in the run log makes the log window lose the text that follows it in the same piece, including whole later lines. The box should show that text and keep the log's line count, because front cuts are applied to it by number of lines.

takeChange converts change.text with toWide and hands the result on unchanged, either split between older_ and newer_ or appended to newer_. That text enters the box through window messages, which take a NUL-terminated string. RunLog::append accepts any std::string_view, and toWide works on lengths, so a NUL byte in the edge's output probably arrives here as L'\0'. The control then stops reading at that character, and whatever follows it in the same piece is lost.

Take a change.text of "a", NUL, "b\r\nc\r\n" as an example. At present, text holds 8 UTF-16 units with L'\0' at index 1, and the box receives only "a". Both line ends are gone, so the next text added continues on the same line. With the replacement, text still holds 8 units, but index 1 is U+FFFD, and the box receives both lines. The missing line ends matter beyond the display. RunLogChange tells its reader to drop the first cutLines lines, so a box that holds fewer lines than the log can lose lines that the log still has.

I substitute the character where the text is converted, because both the replace branch and the append branch use that one string. Handling it when a piece is sent would need the same care for older_ and newer_ separately. Erasing the NUL would also keep the line ends, but it would hide that the output contained something odd. U+FFFD is already what gbkToUtf16 gives for bytes that are not GBK, so the box gains no new convention. Replacing one unit with one unit also leaves every length and split position as it is.

Text without a NUL comes out identical. The stored log is untouched, so only the box shows the substitute. A test should append a line with a NUL in the middle and a normal line after it, refresh until piecesWaiting() is false, and check that the box holds both lines with U+FFFD in place of the NUL. A second case should cover such a line arriving after the window has opened, so that the append branch is checked too.

@@ -13,6 +13,16 @@
 
 namespace vextral {
 namespace {
+
+// A text of the run log as 日志框 can take it. A window message hands its text over up to the
+// first NUL, so a NUL in the log would cost the box the rest of the piece, line ends and all.
+// It becomes U+FFFD, as a byte that is not GBK does: one unit for one, so that the box holds as
+// many lines and characters as the log's text gives.
+std::wstring boxText(std::string_view logText) {
+    std::wstring text = toWide(logText);
+    std::replace(text.begin(), text.end(), L'\0', L'\uFFFD');
+    return text;
+}
 
 // The first `most` characters of a control's text (all of it when it is shorter).
 std::wstring leadingText(HWND control, std::size_t most) {
@@ -80,7 +90,7 @@
         change = app_.logChangeSince({});  // the box did not hold what the log said: start over
     }
     shown_ = change.mark;
-    const std::wstring text = toWide(change.text);
+    const std::wstring text = boxText(change.text);
     if (change.replace) {
         // The newest piece goes in first, the lines before it follow in front of it.
         const std::size_t split = pieceStart(text);
